`tablestore dump` always writes every field of a table, with the rows in primary-key order, although `load` accepts a CSV file that leaves fields out or lists them in another order. Anyone who needs a few columns, or rows sorted differently, has to rework a CP932 file with quoted values afterwards. Let `dump` take `--fields=A,B` to choose the fields and their order, and `--index=NAME` to choose the row order, before or after the file names. An unknown field or index should end with an error and write no CSV. Without these options a dump stays as it is. The usage text should describe both.

The need comes from an asymmetry between the two commands. `load` maps each name in the CSV header to a field index, and its comment says that the file may list fields in another order or leave some out. `dump` has no such freedom: its header loop and its row loop both run from 0 to `table.fieldCount()`, so the output always holds every field in the table's own order. The row order is fixed too, because `dump` opens the table and never calls `setIndexName`, and the engine documents an empty index name as primary-key order.

The command line has no room for a choice either. `main` accepts `dump` with two or three arguments in total and passes them by position as the table and the CSV file. An argument that looks like an option is therefore not refused; it is taken as a path, which is worse than a plain error.

Take a table with the fields A, B and C and one row holding 1, x and y. `dump Adrs.DB` gives the header `A,B,C` and the row `1,x,y`, and that must not change. `dump --fields=C,A Adrs.DB` has three arguments today, so `--fields=C,A` is opened as the table and `Adrs.DB` is treated as the CSV target. With the options in place, the same command prints `C,A` followed by `y,1`.

The opposite order shows the trap more clearly. `dump Adrs.DB --fields=C,A` today writes the full dump into a file that is literally named `--fields=C,A`, and it reports success. If I recognised options only directly after the command word, this mistake would survive. So I pick the options out wherever they stand among the arguments after `dump` and treat what remains as the table and the optional file.

I recognise only the two exact prefixes, `--fields=` and `--index=`. Any other argument keeps the meaning it has today, including one that starts with two dashes. The cost is that a misspelled option is still taken for a path, but refusing every such argument would change what existing command lines do. A table or CSV file whose name really begins with one of the two prefixes can still be given as `./--fields=x`. Such a name is improbable, and the change in its meaning is the price of having options at all.

The field names should be resolved by the same rule that `load` applies to a header: trim the name, look it up with `fieldIndex`, and complain with the same message if it is absent. I therefore move that loop out of `load` into a helper, `columnsOf`, which both commands call. It takes the names as Latin-1 bytes, as `load` holds them, so the option text reads exactly like a header line. A character outside Latin-1 becomes a question mark in the error message, which I accept because `dump` already writes field names as Latin-1.

The helper must not call `fail`, however. `fail` ends the process with `std::exit`, which skips the destructors of the caller's local objects, and in `dump` the table is already open at that point. Throwing a `TableError` lets the `Table` object go out of scope properly. `main` catches it and passes the message to `fail`, so the user of `load` gets the same text and exit code for an unknown column as before. In `load` the lookup still comes before the table file is created, so a bad header leaves nothing behind.

I considered resolving the names before opening, through `definitionOf`, which would allow a plain `fail`. That function accepts only names that the program knows as its tables, while `dump` does not call it today and so has no such restriction. Using it would make the new options refuse a renamed copy that a plain dump might read. The definition of the open table is the right source, and it is also the one that describes the bytes actually being read.

For the row order I use the indexes that the table already has, rather than sorting rows in the tool. The engine offers `setIndexName` for exactly this, and its indexes know about case-insensitive ordering. Sorting here would need a comparison for each field type and would probably drift from what the program itself shows. I look the name up with `findIndex` first, so that the error can list the indexes the table does have. Without that list the user would have to guess, since the tool does not otherwise print index names.

Both checks run after the table is opened and before the first byte of output is assembled. An unknown name therefore cannot leave a partial CSV on standard output or replace an existing file. For example, `--fields=A,X` on the three-field table ends with `--fields: no field "X" in` followed by the table's file name, and the exit code is 1. That file name comes from the definition of the open table, which probably carries it as the definitions in the program do; this is worth a quick check on a renamed copy.

Empty values need a decision. `--fields=` splits into one empty name, which is not a field, so it is refused like any other unknown name instead of silently meaning everything; `--fields=A,,B` is refused for the same reason. `--index=` with nothing after it leaves the default order in place, which agrees with the engine's convention that an empty name stands for the primary key. If an option is given twice, the last one counts. A field named twice is written twice, as asked.

The header is still built from `table.field(i).name()` and not from the text of the option. Field names compare without regard to ASCII case, so `--fields=c,a` selects the same columns as `--fields=C,A` and prints the table's own spelling. The row loop walks the same list of indexes as the header loop, so the two cannot disagree. When no fields are named, that list is simply 0, 1, 2 and so on, which reproduces the present output.

One case deserves care because it cannot arise in a full dump of several fields. With a single chosen field, a null value produces an empty line between two line breaks. For such a file to be loaded again, the CSV reader has to take a blank line as a record with one empty value. I believe it does, but a round trip should confirm it.

Tests should pin down that a plain dump is byte for byte what it was, both to standard output and to a file. They should cover a reordered subset, a name in another case, an option placed after the table name, and both options together. An unknown field and an unknown index should each exit with 1 and leave an existing CSV file untouched, while options without a table should print the usage and exit with 2. For `load`, one case with an unknown header name should confirm that the message is unchanged and that no table file appears.

@@ -17,10 +17,13 @@
 void usage()
 {
     std::fputs("usage: tablestore create TABLE.DB\n"
-               "       tablestore dump TABLE.DB [file.csv]   (standard output without a file)\n"
+               "       tablestore dump [--fields=A,B] [--index=NAME] TABLE.DB [file.csv]\n"
+               "                                             (standard output without a file)\n"
                "       tablestore load TABLE.DB file.csv     (creates the table when it is missing)\n"
                "TABLE.DB is one of Adrs.DB, Sender.DB, Category.DB, Target.DB, Exception.DB, Original.DB.\n"
-               "CSV files are CP932 with a header line of field names; an empty value is null.\n",
+               "CSV files are CP932 with a header line of field names; an empty value is null.\n"
+               "--fields dumps only the named fields, in the order given; --index dumps the rows in the\n"
+               "order of that index. Without them a dump holds every field, in primary-key order.\n",
                stderr);
 }
 
@@ -125,6 +128,23 @@
     return *def;
 }
 
+// The field indexes of the names, in the order of the names. source tells in the message where the
+// names come from: a CSV file or an option. Throws instead of calling fail, since dump has its table
+// open by then and the Table object must still be destroyed; main prints the message all the same.
+QList<int> columnsOf(const TableDef& def, const QList<QByteArray>& names, const QString& source)
+{
+    QList<int> columns;
+    for (const QByteArray& name : names) {
+        const int fi = def.fieldIndex(QString::fromLatin1(name.trimmed()));
+        if (fi < 0)
+            throw TableError(TableErrorCode::UnknownField,
+                             QStringLiteral("%1: no field \"%2\" in %3")
+                                 .arg(source, QString::fromLatin1(name), def.fileName));
+        columns.append(fi);
+    }
+    return columns;
+}
+
 // The engine wants folder and table name apart, and both, like the exclusive flag, are set before
 // open.
 void openTable(Table& table, const QString& path, bool exclusive)
@@ -142,20 +162,78 @@
     return 0;
 }
 
-int dump(const QString& path, const QString& csvPath)
+struct DumpOptions
+{
+    QList<QByteArray> fields; // Latin-1, as in a CSV header; empty: every field in the table's order
+    QString index;            // empty: primary-key order
+};
+
+// Takes the options out of the arguments after "dump", wherever they stand, and returns the others:
+// the table and perhaps the CSV file. Only the two known prefixes make an option; a file whose name
+// starts with one of them can be given as ./--fields=x.
+QStringList takeDumpOptions(const QStringList& args, DumpOptions* options)
+{
+    const QLatin1String fieldsPrefix("--fields=");
+    const QLatin1String indexPrefix("--index=");
+    QStringList names;
+    for (const QString& arg : args) {
+        // "--fields=" alone gives one empty name, which columnsOf refuses like any unknown name.
+        if (arg.startsWith(fieldsPrefix))
+            options->fields = arg.mid(fieldsPrefix.size()).toLatin1().split(',');
+        else if (arg.startsWith(indexPrefix))
+            options->index = arg.mid(indexPrefix.size());
+        else
+            names.append(arg);
+    }
+    return names;
+}
+
+// Puts the rows of an open table in the order of the named index. The message for an unknown name
+// lists the indexes there are, as the tool has no other way to show them.
+void orderByIndex(Table& table, const QString& name)
+{
+    const TableDef& def = table.definition();
+    const IndexDef* index = def.findIndex(name);
+    if (!index) {
+        QStringList known;
+        for (const IndexDef& each : def.indexes) {
+            // The primary key has no name.
+            if (!each.name.isEmpty())
+                known.append(each.name);
+        }
+        const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QLatin1String(", "));
+        throw TableError(TableErrorCode::UnknownIndex,
+                         QStringLiteral("--index: no index \"%1\" in %2 (it has: %3)")
+                             .arg(name, def.fileName, list));
+    }
+    table.setIndexName(index->name);
+}
+
+int dump(const QString& path, const QString& csvPath, const DumpOptions& options)
 {
     Table table;
     openTable(table, path, false);
+    // Both options are checked against the open table's own definition, before any output is made.
+    if (!options.index.isEmpty())
+        orderByIndex(table, options.index);
+    QList<int> columns;
+    if (options.fields.isEmpty()) {
+        for (int i = 0; i < table.fieldCount(); ++i)
+            columns.append(i);
+    } else {
+        columns = columnsOf(table.definition(), options.fields, QStringLiteral("--fields"));
+    }
     QByteArray out;
     QList<QByteArray> names;
-    for (int i = 0; i < table.fieldCount(); ++i)
+    // The header takes the table's spelling of a name, whatever the case used in --fields.
+    for (const int i : columns)
         names.append(table.field(i).name().toLatin1());
     // Names go out as Latin-1, the encoding load uses to read the header, so a dump can be loaded
     // again.
     out += names.join(',') + "\r\n";
     for (table.first(); !table.eof(); table.next()) {
         QList<QByteArray> values;
-        for (int i = 0; i < table.fieldCount(); ++i)
+        for (const int i : columns)
             values.append(csvValue(table.field(i).asAnsi()));
         out += values.join(',') + "\r\n";
     }
@@ -185,14 +263,7 @@
         fail(csvPath + QLatin1String(": no header line"));
     // Maps each CSV column to its field index, so the file may list fields in another order or
     // leave some out. With fields A=0 and B=1, the header B,A gives 1, 0.
-    QList<int> columns;
-    for (const QByteArray& name : records.first()) {
-        const int fi = def.fieldIndex(QString::fromLatin1(name.trimmed()));
-        if (fi < 0)
-            fail(QStringLiteral("%1: no field \"%2\" in %3")
-                     .arg(csvPath, QString::fromLatin1(name), def.fileName));
-        columns.append(fi);
-    }
+    const QList<int> columns = columnsOf(def, records.first(), csvPath);
 
     // Must be asked before createTable makes the file, since the clean-up below removes only a
     // table that this call created.
@@ -251,10 +322,14 @@
     try {
         if (args.size() == 2 && args[0] == QLatin1String("create"))
             return create(args[1]);
-        // args.value(2) is an empty string when no file is given, which dump takes as standard
-        // output.
-        if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("dump"))
-            return dump(args[1], args.value(2));
+        if (!args.isEmpty() && args[0] == QLatin1String("dump")) {
+            DumpOptions options;
+            const QStringList names = takeDumpOptions(args.mid(1), &options);
+            // names.value(1) is an empty string when no file is given, which dump takes as standard
+            // output.
+            if (names.size() == 1 || names.size() == 2)
+                return dump(names[0], names.value(1), options);
+        }
         if (args.size() == 3 && args[0] == QLatin1String("load"))
             return load(args[1], args[2]);
     } catch (const TableError& e) {
